The fuzz target for the flight-log reader spells out the "# damaged packet" and "# Sample size: " comment lines twice, once where it counts lines and once where it writes the log back. The number is cut off the sample-size line with a bare 15 that must match the length of that text. The code that turns a log back into text also sits in the middle of the entry point, between the checks. Give each comment text a single definition, drop the hand-counted length, and separate the writing from the checking. Every check, message and written byte must stay as it is.

The entry point needs the wording of two comment lines for two jobs. The counting loop compares each line with "# damaged packet" and tests for the prefix "# Sample size: ". Further down, the write-back builds the same two lines from its own literals. The two copies have to agree, because the text written back is meant to say what the loop recognises, yet nothing ties them together.

The 15 in `line.substr(15)` is a third copy of the same knowledge. It is right today, since "# Sample size: " is 15 characters long including the trailing space, but a reader has to count to confirm it. If somebody changed the prefix and forgot the number, `sizeText` would start too early or too late, and the sample-size check would blame the reader for a mistake made here. Taking the length from the prefix itself removes that possibility.

The write-back is also the one part of this stretch that checks nothing. It assembles a string with two loops, a nested loop and a 64-byte field buffer, and only then does the parse that the following checks depend on. As a function that takes a `FlightLog` and returns a string, it gets a name and a comment saying what it leaves out. The header, the units and the missing rows are not written today, and that is easy to overlook while the code is inline. I keep that omission, because writing more would change what the round trip exercises.

I define the two texts as `constexpr std::string_view` in the anonymous namespace. `starts_with` and the equality comparison accept a `string_view` directly, and `size()` gives the prefix length. The one awkward point is that joining a `std::string` and a `string_view` with `+` is not available in C++20, which the file's use of `starts_with` and `ends_with` points to. The writer therefore appends in separate `+=` steps. That takes a few more lines than the present one-line concatenation, but it needs no conversions.

I considered taking the texts from the reader instead, but `flight_log.h` declares no such constants. It would be the wrong direction anyway: the loop is there to count the lines independently of the parser, so its idea of a mark should stay in this file. Sharing the text between the loop and the writer does not weaken that, because both are still held against what `parseFlightLog` returns.

Take the input "# damaged packet\n# Sample size: 12\r\n". Under the present lines the loop strips the carriage return, counts one mark and sets `sizeText` to "12". With the shared constants it does exactly the same, because `kSampleSize.size()` is 15. Provided the parser reports one damaged packet and a declared size of 12, the write-back yields "# Sample size: 12\n# damaged packet\n" both before and after, with the sample size first whatever the order in the input. A line "# Sample size:12", without the space, fails the prefix test in both versions and leaves `sizeText` alone.

For rows, the `snprintf` format stays "%s%.17g", with a tab before every column except the first. A value of 0.1 is still written as 0.10000000000000001, and each row still ends in a newline. A log with no declared size, no marks and no rows still gives an empty string. I keep the result in the local `again` rather than passing the call straight to the parser, so the text can be inspected in a debugger when one of the later checks aborts.

This file is itself the test, so no separate case is needed, and the checks on `back` keep their conditions and messages. What matters is that the round trip still covers the sample size, the marks and the rows together. An input containing all three, with a value such as 0.1 that is written with all 17 digits, is a good one to run through both versions. Building the target also confirms that the appends compile, since nothing outside the file is affected.

@@ -22,6 +22,10 @@
 
 using sim::scenario::FlightLog;
 
+// The comment lines that are both looked for in the text and written back.
+constexpr std::string_view kDamagedPacket = "# damaged packet";
+constexpr std::string_view kSampleSize = "# Sample size: ";  // the number follows
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "flight_log: %s\n", what);
     std::abort();
@@ -29,6 +33,30 @@
 
 bool sameValue(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The log's sample size, marks and rows as text, the values at full precision. The header, the
+// units and the missing rows are left out.
+std::string writeLog(const FlightLog& log) {
+    std::string text;
+    if (log.declaredRows) {
+        text += kSampleSize;
+        text += std::to_string(*log.declaredRows);
+        text += '\n';
+    }
+    for (int i = 0; i < log.damagedPackets; ++i) {
+        text += kDamagedPacket;
+        text += '\n';
+    }
+    char field[64];
+    for (const auto& row : log.rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::snprintf(field, sizeof field, "%s%.17g", c ? "\t" : "", row[c]);
+            text += field;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
         pos = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.empty()) continue;
-        if (line == "# damaged packet") ++marks;
-        if (line.starts_with("# Sample size: ")) sizeText = line.substr(15);
+        if (line == kDamagedPacket) ++marks;
+        if (line.starts_with(kSampleSize)) sizeText = line.substr(kSampleSize.size());
         if (line[0] != '#' && line[0] != '%' && line[0] != '&') ++candidates;
     }
     if (log.rows.size() + static_cast<std::size_t>(log.malformedLines) != candidates)
@@ -74,17 +102,7 @@
             fail("read in stretches, a row is not the one read line by line");
 
     // Written back: the same rows, marks and sample size.
-    std::string again;
-    if (log.declaredRows) again += "# Sample size: " + std::to_string(*log.declaredRows) + "\n";
-    for (int i = 0; i < log.damagedPackets; ++i) again += "# damaged packet\n";
-    char field[64];
-    for (const auto& row : log.rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            std::snprintf(field, sizeof field, "%s%.17g", c ? "\t" : "", row[c]);
-            again += field;
-        }
-        again += "\n";
-    }
+    const std::string again = writeLog(log);
     const FlightLog back = sim::scenario::parseFlightLog(again);
     if (back.rows.size() != log.rows.size() || back.malformedLines != 0)
         fail("rows written back do not read back as rows");
